The export benchmark shows one time per export, the median of its runs beside cat's. The table does not show how far the runs lay apart, nor how much of that time the process spent computing rather than waiting. When the --csv ratio comes near its target, a reader cannot tell a slower export from a disturbed machine. For each export measured, the table should also give the fastest and slowest run and the median processor time, each beside cat's. These are for information only: present figures, targets and the verdict stay as they are.

What the table says about time today is one number per program. runProcess sets run.seconds to the monotonic clock's difference between the start and the return of wait4, measure collects these values in times, and at the end only median(times[i]) reaches Figures. The report then divides the export's median by cat's and, for --csv, holds the ratio against kCsvMostTimesCat. The other elapsed times are dropped when measure returns.

The median is the right number to judge by, because one disturbed run does not move it. It also hides that there was a disturbance. Seven runs that agree closely and seven runs that scatter widely can give the same median, and the reader of the table has no means of telling the two apart. This matters most when the ratio is near 15, where a small shift in either program decides the verdict.

The second gap is what the elapsed time consists of. It covers everything until the child has been waited for, including the time in which the child is blocked on the pipe or does not get a processor. A ratio that rises because --csv computes more calls for work on the export, while one that rises because the process waits more calls for another look at the machine or the pipe. The elapsed time alone cannot separate these.

The data for the second point is already at hand. wait4 fills usage, from which runProcess takes only ru_maxrss. The same structure holds ru_utime and ru_stime, the user and system time of that child. I therefore need no further system call and no further process, and the measured interval keeps its present bounds.

I add user and system time together into one processorSeconds. Separate rows would tell a little more, but cat does almost nothing in user mode, so a ratio of user times would probably divide by something close to zero and mean little. The sum is a fair comparison, because reading the file and writing to the pipe are system work that both programs must do. The conversion from timeval gets a small helper next to ProcessRun, because it is needed twice in one expression.

For the runs' distance from each other I take the fastest and the slowest rather than a standard deviation. With a handful of runs a deviation is a weak estimate, and a single outlier dominates it anyway. Two plain times are easier to read beside the median, and std::minmax_element gives both in one pass over times[i]. The algorithm header must already be there, since measure uses std::max.

An example shows the first gain. Suppose the --csv runs take 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.90 seconds. The present lines report 0.42 seconds, and they report the same 0.42 if the last run takes 0.44. With the new lines the median is still 0.42, but a row further below it reads 0.40 to 0.90 seconds in the first case and 0.40 to 0.44 in the second, written in whatever unit timeText picks.

A second example concerns the processor time. Let cat's median be 0.03 seconds, so that the ratio of elapsed times is 0.42 / 0.03, or 14, just inside the limit of 15. If a --csv run has a ru_utime of 300000 microseconds and a ru_stime of 80000, its processorSeconds is 0.38. When that is also the median, the reader sees that most of the 0.42 seconds is the export's own work. Against a processor time of 0.02 seconds for cat, the new row shows a ratio of 19. Today neither the 0.38 nor the 19 appears anywhere.

The ratio of 19 in that example is also the reason why the new row carries no target. The target of 15 is stated for elapsed time, and applying it to processor time would be a new and stricter demand that nobody has decided on. Both new rows therefore pass std::nullopt as the highest allowed ratio, as the --text time and the output size already do. TargetTable documents that value as no target, so the result of print() should depend on the same rows as before.

One edge case needs care. On a system that accounts processor time in coarse ticks, a short cat may show zero for both parts, and the division would then give infinity. I pass NAN as the ratio when cat.processorSeconds is not above zero, which the table already takes to mean that there is no ratio. The row with the fastest and slowest run always passes NAN, because dividing one range by another has no clear meaning.

A failed program needs no special treatment beyond what exists. measure marks its figures as not ok at the first bad run and skips that program in later rounds, so its lists may be short or empty. The final loop now continues past such an entry before it touches the lists, which also keeps it from dereferencing the result of std::minmax_element on an empty range. An entry that is still ok has one value per round in both lists.

The report needs some rearrangement. The --csv and --text branches are the same three rows with different figures, and they differ only in the name and in whether the time has a target. Putting two more rows into each would mean writing both twice and keeping the copies in step. I move the shared rows into a function, reportExport, which takes the name, the figures, cat's figures and an optional limit. The existing rows keep their texts and their order, the new ones follow the peak resident size, and the line for a failed export still carries its name without the number of runs.

Cat gets no rows of its own for the new figures. Its median appears today only as the baseline of the exports, and its range and processor time fit the same column, where they can be compared directly. If cat itself fails, the report still ends with the single missing line, because there is nothing to compare with. The opening comment says that each figure is the median of several runs, which would be false for a fastest and a slowest run, so I narrow it to the times held against cat's and explain there how to read the new rows.

The program is itself a measurement, so I would check it by its table and not by fixed times. For every export measured, the median must lie between the fastest and the slowest run, and the processor time should be positive and, as long as the export runs in one thread, not noticeably above the elapsed time. The --csv time row must still be held to 15 and the peak rows to their limit, while neither new row may ever turn the verdict. It is also worth making one export fail once, to see that its missing line appears and the other export is still reported in full.

@@ -1,10 +1,15 @@
 // Exports as a script meets them: the whole program (build/src/gridly) writing the limit
 // sheet (two million records, tens of megabytes) with --csv and with --text into a pipe
 // that this program drains, against the smallest program that reads the same file to the
-// same pipe, cat. Each figure is the median of several runs, taken in turns so that a
-// change of the machine's pace touches all three alike. The targets: --csv within 15 times
-// cat's time, and a peak resident size (ru_maxrss) below 64 MB whatever the file's size,
-// so the limit sheet is measured again behind 60 MB of records the reader passes over.
+// same pipe, cat. Each time held against cat's is the median of several runs, taken in turns
+// so that a change of the machine's pace touches all three alike. The targets: --csv within
+// 15 times cat's time, and a peak resident size (ru_maxrss) below 64 MB whatever the file's
+// size, so the limit sheet is measured again behind 60 MB of records the reader passes over.
+//
+// Two more figures, without a target, help to read a ratio near its limit: the fastest and
+// the slowest run (far apart: the machine was disturbed, measure again), and the processor
+// time, user and system together (close to the elapsed time: the program's own work; well
+// below it: the program waited, for the pipe, the disk or a processor).
 //
 // Every process is started from a parent kept small (the sheets are written apart, see
 // writeLimitSheetApart): a child made by fork counts its parent's anonymous memory in its
@@ -44,9 +49,14 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
 struct ProcessRun {
   bool ok = false;
   double seconds = 0;
+  double processorSeconds = 0;  ///< user and system time together
   long peakKib = 0;
   long long bytes = 0;  ///< what it wrote to its standard output
 };
@@ -83,6 +93,7 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = monotonicSeconds() - start;
+  run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   run.peakKib = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.bytes > 0;
   return run;
@@ -129,7 +140,10 @@
 struct Figures {
   bool ok = true;
   std::string why;
-  double seconds = 0;
+  double seconds = 0;  ///< the median run
+  double fastest = 0;
+  double slowest = 0;
+  double processorSeconds = 0;  ///< the median of the runs' processor times
   long peakKib = 0;
   long long bytes = 0;
 };
@@ -139,6 +153,7 @@
                              const std::string& folder) {
   std::vector<Figures> figures(commands.size());
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> processorTimes(commands.size());
   for (int round = 0; round < kRuns; ++round) {
     for (size_t i = 0; i < commands.size(); ++i) {
       if (!figures[i].ok) continue;
@@ -149,45 +164,58 @@
         continue;
       }
       times[i].push_back(run.seconds);
+      processorTimes[i].push_back(run.processorSeconds);
       figures[i].peakKib = std::max(figures[i].peakKib, run.peakKib);
       figures[i].bytes = run.bytes;
     }
   }
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (figures[i].ok) figures[i].seconds = median(times[i]);
+    if (!figures[i].ok) continue;
+    figures[i].seconds = median(times[i]);
+    figures[i].processorSeconds = median(processorTimes[i]);
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    figures[i].fastest = *fastest;
+    figures[i].slowest = *slowest;
   }
   return figures;
+}
+
+std::string spreadText(const Figures& figures) {
+  return timeText(figures.fastest) + " to " + timeText(figures.slowest);
+}
+
+// The lines of one export: its time against cat's, held to `mostTimesCat` (nullopt: no
+// target), its output and its peak, then the figures that help to read the time.
+void reportExport(TargetTable& table, const std::string& name, const Figures& figures,
+                  const Figures& cat, std::optional<double> mostTimesCat) {
+  if (!figures.ok) {
+    table.missing(name, figures.why);
+    return;
+  }
+  char runs[32];
+  std::snprintf(runs, sizeof runs, " (median of %d)", kRuns);
+  table.add(name + runs, timeText(figures.seconds), "cat " + timeText(cat.seconds),
+            figures.seconds / cat.seconds, mostTimesCat);
+  table.add("  its output", byteText(static_cast<double>(figures.bytes)), "-", NAN, std::nullopt);
+  table.add("  its peak resident size", byteText(figures.peakKib * 1024.0),
+            "limit " + byteText(kPeakLimitBytes), figures.peakKib * 1024.0 / kPeakLimitBytes, 1.0);
+  table.add("  its fastest and slowest run", spreadText(figures), "cat " + spreadText(cat), NAN,
+            std::nullopt);
+  // Where processor time is counted in coarse ticks, cat may show none at all.
+  const double processorRatio =
+      cat.processorSeconds > 0 ? figures.processorSeconds / cat.processorSeconds : NAN;
+  table.add("  its processor time", timeText(figures.processorSeconds),
+            "cat " + timeText(cat.processorSeconds), processorRatio, std::nullopt);
 }
 
 void report(TargetTable& table, const std::string& subject, const std::vector<Figures>& f) {
   const Figures& cat = f[0];
-  const Figures& csv = f[1];
-  const Figures& text = f[2];
   if (!cat.ok) {
     table.missing("cat of the " + subject, cat.why);
     return;
   }
-  char runs[32];
-  std::snprintf(runs, sizeof runs, " (median of %d)", kRuns);
-  const std::string catTime = "cat " + timeText(cat.seconds);
-  if (csv.ok) {
-    table.add("--csv of the " + subject + runs, timeText(csv.seconds), catTime,
-              csv.seconds / cat.seconds, kCsvMostTimesCat);
-    table.add("  its output", byteText(static_cast<double>(csv.bytes)), "-", NAN, std::nullopt);
-    table.add("  its peak resident size", byteText(csv.peakKib * 1024.0),
-              "limit " + byteText(kPeakLimitBytes), csv.peakKib * 1024.0 / kPeakLimitBytes, 1.0);
-  } else {
-    table.missing("--csv of the " + subject, csv.why);
-  }
-  if (text.ok) {
-    table.add("--text of the " + subject + runs, timeText(text.seconds), catTime,
-              text.seconds / cat.seconds, std::nullopt);
-    table.add("  its output", byteText(static_cast<double>(text.bytes)), "-", NAN, std::nullopt);
-    table.add("  its peak resident size", byteText(text.peakKib * 1024.0),
-              "limit " + byteText(kPeakLimitBytes), text.peakKib * 1024.0 / kPeakLimitBytes, 1.0);
-  } else {
-    table.missing("--text of the " + subject, text.why);
-  }
+  reportExport(table, "--csv of the " + subject, f[1], cat, kCsvMostTimesCat);
+  reportExport(table, "--text of the " + subject, f[2], cat, std::nullopt);
   table.add("  cat's peak resident size", byteText(cat.peakKib * 1024.0), "-", NAN, std::nullopt);
 }
 
